Three tests in the position and volume suite hide their cases in their bodies. The seek click test gets only a name per row and decodes it through a chain of branches. The volume scale test repeats its press and checks for two places in one run, so a failure at the first hides the second. The volume command test derives its expected level with a conditional and a formula. Each case's input and expected result should be readable in its data row, and the two scale presses should be reported separately. The places pressed and the values checked must stay as they are.

The seek click test has a data function whose only column is the string where, holding left, middle, right or filled. The body then compares that string in an if chain to find x and expected, and compares it once more to choose the target widget. The row therefore says nothing about what is pressed or what should come out, and a reader has to match names between two functions to learn it.

The chain is also fragile. Both x and expected start at 0, and the left edge case has no branch of its own, because it relies on those initial values. A misspelled name in a row, or a new row without a matching branch, would silently run as the left edge case and probably pass. A table that carries the values has no such default to fall into.

The existing comment gives the reason for the names: the bar's width is known only once the window exists, so a row cannot hold a pixel. That is a sound objection to pixels, but not to numbers as such. A share of the width is known in advance, and so is the expected second, because the track is always 200 s long. I therefore let a row hold a share, a flag for pressing on the filled part, and the expected second.

The pixel then comes from one expression, the width times the share cut to a whole number, held at width - 1. The shares in use are 0, 0.25, 0.5 and 1, all of which a double holds exactly, so the cut agrees with the integer divisions width / 2 and width / 4 used today. The limit matters only for the share of 1, which would otherwise land one pixel past the bar.

Take a bar 800 pixels wide. Today the middle row sets x to 400 and expected to 100, and the right row sets x to 799 and expected to 199. With shares, 0.5 gives 400 and 1.0 gives 800, which is held at 799, while the rows carry 100 and 199 themselves. At 801 pixels, an odd width, width / 4 is 200, and 801 times 0.25 is 200.25, which is also cut to 200.

The case on the filled part needs one more step, because the fill has to lie under the pointer. Today it is resized to width / 4 + 10 and then pressed at width / 4. Since x is now worked out first, the resize can simply be x + 10, which is the same width for that row. One condition for the resize and one for the target remain, and both read the flag instead of comparing a string.

The tolerance remark for the far right has to move along with its value. The last pixel stands for 200 - 200 / width seconds, which is 199.75 at 800 pixels, and the check allows one second either way around 199. That explanation belongs beside the row holding 199, so I place it there, while the note about holding the pixel stays with the expression that does it.

The volume scale test has a different form of the same trouble. It presses at 50, checks the knob and the level, then presses at 2 and repeats both checks. QCOMPARE returns from the test function on failure, so a wrong result at 50 means that the press at 2 is never tried. The comment inside also has to explain the second press before it happens, which reads awkwardly.

With a data function, press, knob and level become columns, and the body holds one press and two checks. The row at 50 expects 36 and 3333, since 550 div 15 is 36 and 36 * 10000 / 108 is cut to 3333. The row at 2 expects 0 and 0, since 30 - 200 is negative and the place is held at the left end. These are the same four values that are checked today.

One thing does change here: the press at 2 no longer follows the press at 50 in the same window. It starts from the knob's default place instead, which VolumeBalance declares as 21, and that probably corresponds to a level of 1944. Neither value is 0, so the press still has to move the knob and lower the level for the checks to pass. The price is one more window start, which I accept for a separate result per press.

The volume command test already has a table, but its last check computes the expected level as -1 when expected equals start and as int(expected * 10000.0 / 106) otherwise. That puts a decision and a copy of the program's formula inside the check. An expectation that repeats the formula under test is harder to trust than a plain number, and the meaning of a refused command is hidden in the comparison with start.

I add a level column instead. For "W" at 54 the knob reaches 56, and 560000 / 106 is cut to 5283, and for "S" at 54 it reaches 52, where 520000 / 106 is cut to 4905. The place 106 gives 10000 and the place 0 gives 0. The two refused rows, "W" at 105 and "S" at 1, carry -1, the value the test stores before the command, so the present conditional and the new column agree in all six rows.

I considered a shared helper that compares the knob and the level, because that pair recurs. A QCOMPARE inside a helper returns only from the helper, though, so the test would carry on after a failure, and the reported line would be the helper's. Data rows avoid both problems, and they are the form that the neighbouring volumeDragAndRelease test already uses, so the suite gains no new convention.

Outside the test bodies, the class only needs a slot declaration for the new data function, since Qt Test finds it by the _data suffix. What has to be pinned down is that the tables hold the values checked before: four seek presses with the same tolerance, two scale presses, and six commands with knob place and level. The column types must also match the fetched types exactly, so the seek rows use double literals such as 100.0 rather than whole numbers.

@@ -57,6 +57,7 @@
     void hoverPreviewsTheTime();
     void volumeDragAndRelease_data();
     void volumeDragAndRelease();
+    void volumeScaleClick_data();
     void volumeScaleClick();
     void volumeCommandsMoveTheKnobTwoPixels_data();
     void volumeCommandsMoveTheKnobTwoPixels();
@@ -77,19 +78,26 @@
     QCursor::setPos(0, 0);
 }
 
-// The rows hold names instead of pixels because the bar's width is known once the window exists;
-// the test works out x and the expected second from it.
+// The bar's width is known once the window exists, so a row gives the press as a share of that
+// width and the test works out the pixel. The same share of the 200 s track is the second expected.
 void TestPositionVolume::seekClickLandsOnTheSecondUnderThePointer_data() {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("left edge") << "left";
-    QTest::newRow("middle") << "middle";
-    QTest::newRow("far right") << "right";
-    QTest::newRow("on the filled part") << "filled";
+    QTest::addColumn<double>("share");
+    QTest::addColumn<bool>("onFill");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("left edge") << 0.0 << false << 0.0;
+    QTest::newRow("middle") << 0.5 << false << 100.0;
+    // The press is held at the last pixel, which stands for 200 - 200 / width seconds. For a bar
+    // at least 100 pixels wide that is between 198 and 200, inside the one-second tolerance around
+    // 199.
+    QTest::newRow("far right") << 1.0 << false << 199.0;
+    QTest::newRow("on the filled part") << 0.25 << true << 50.0;
 }
 
 // A 200 s track, paused so the position stays where the click put it.
 void TestPositionVolume::seekClickLandsOnTheSecondUnderThePointer() {
-    QFETCH(QString, where);
+    QFETCH(double, share);
+    QFETCH(bool, onFill);
+    QFETCH(double, expected);
     if (!Fixtures::HaveFfmpeg())
         QSKIP("ffmpeg is needed to write the audio files");
     auto window = StartMainWindow();
@@ -105,24 +113,13 @@
     QWidget* bar = window->PicProcrutka;
     const int width = bar->width();
 
-    int x = 0;
-    double expected = 0;
-    if (where == "middle") {
-        x = width / 2;
-        expected = 100;
-    } else if (where == "right") {
-        // The last pixel stands for 200 - 200 / width seconds. For a bar at least 100 pixels wide
-        // that is between 198 and 200, inside the one-second tolerance around 199.
-        x = width - 1;
-        expected = 199;
-    } else if (where == "filled") {
-        // The fill is made 10 pixels wider than the quarter point so that the press falls on it
-        // and not on the bar beneath. A quarter of 200 s is 50 s.
-        window->PicScrolProk->resize(width / 4 + 10, window->PicScrolProk->height());
-        x = width / 4;
-        expected = 50;
-    }
-    QWidget* target = where == "filled" ? window->PicScrolProk : bar;
+    // A share of 1 would fall one pixel past the bar, so it is held at the last one.
+    const int x = qMin(int(width * share), width - 1);
+    // The fill is made to reach 10 pixels past the press so that the press falls on it and not on
+    // the bar beneath.
+    if (onFill)
+        window->PicScrolProk->resize(x + 10, window->PicScrolProk->height());
+    QWidget* target = onFill ? window->PicScrolProk : bar;
     QTest::mousePress(target, Qt::LeftButton, {}, QPoint(x, 5));
 
     QVERIFY2(std::abs(HeardSeconds(*window) - expected) <= 1.0, qPrintable(QString::number(HeardSeconds(*window))));
@@ -193,38 +190,51 @@
 }
 
 // A press on the scale at x pixels puts the knob's left at (15 x - 200) div 15.
+void TestPositionVolume::volumeScaleClick_data() {
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("knob");
+    QTest::addColumn<int>("level");
+    // (15 * 50 - 200) div 15 is 550 div 15 = 36, and the level uses the drag's divisor: 36 * 10000
+    // / 108 = 3333.
+    QTest::newRow("at 50") << 50 << 36 << 3333;
+    // 15 * 2 - 200 is negative, so the knob is held at 0.
+    QTest::newRow("at 2, held at the left end") << 2 << 0 << 0;
+}
+
 void TestPositionVolume::volumeScaleClick() {
-    auto window = StartMainWindow();
-    QVERIFY(window);
-    QLabel* scale = window->Volume().LabScrolInd;
-    sendMouse(scale, QEvent::MouseButtonPress, 50, Qt::LeftButton);
-    // (15 * 50 - 200) div 15 is 550 div 15 = 36, and the level uses the drag's divisor: 36 * 10000
-    // / 108 = 3333. The press at 2 below gives a negative place, which is held at 0.
-    QCOMPARE(window->Volume().PicRuh->x(), 36);
-    QCOMPARE(window->state.VolumeLevel, 3333);
-    sendMouse(scale, QEvent::MouseButtonPress, 2, Qt::LeftButton);
-    QCOMPARE(window->Volume().PicRuh->x(), 0);
-    QCOMPARE(window->state.VolumeLevel, 0);
+    QFETCH(int, press);
+    QFETCH(int, knob);
+    QFETCH(int, level);
+    auto window = StartMainWindow();
+    QVERIFY(window);
+    sendMouse(window->Volume().LabScrolInd, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    QCOMPARE(window->Volume().PicRuh->x(), knob);
+    QCOMPARE(window->state.VolumeLevel, level);
 }
 
 void TestPositionVolume::volumeCommandsMoveTheKnobTwoPixels_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("expected");
-    QTest::newRow("W at 54") << 54 << "W" << 56;
-    QTest::newRow("S at 54") << 54 << "S" << 52;
-    QTest::newRow("W at 104 reaches the end") << 104 << "W" << 106;
+    QTest::addColumn<int>("level");
+    // The level uses the wheel receiver's divisor: 56 * 10000 / 106 = 5283 and 52 * 10000 / 106 =
+    // 4905.
+    QTest::newRow("W at 54") << 54 << "W" << 56 << 5283;
+    QTest::newRow("S at 54") << 54 << "S" << 52 << 4905;
+    QTest::newRow("W at 104 reaches the end") << 104 << "W" << 106 << 10000;
     // A full step would end at 107, past the last place of 106, so the command is dropped and not
-    // shortened. The same holds for "S" at 1, which would end at -1.
-    QTest::newRow("W at 105 does nothing") << 105 << "W" << 105;
-    QTest::newRow("S at 2 reaches 0") << 2 << "S" << 0;
-    QTest::newRow("S at 1 does nothing") << 1 << "S" << 1;
+    // shortened. The same holds for "S" at 1, which would end at -1. The level of -1 in these two
+    // rows is the one the test stores before the command.
+    QTest::newRow("W at 105 does nothing") << 105 << "W" << 105 << -1;
+    QTest::newRow("S at 2 reaches 0") << 2 << "S" << 0 << 0;
+    QTest::newRow("S at 1 does nothing") << 1 << "S" << 1 << -1;
 }
 
 void TestPositionVolume::volumeCommandsMoveTheKnobTwoPixels() {
     QFETCH(int, start);
     QFETCH(QString, command);
     QFETCH(int, expected);
+    QFETCH(int, level);
     auto window = StartMainWindow();
     QVERIFY(window);
     QWidget* knob = window->Volume().PicRuh;
@@ -236,7 +246,7 @@
     window->KeyClick(command);
 
     QCOMPARE(knob->x(), expected);
-    QCOMPARE(window->state.VolumeLevel, expected == start ? -1 : int(expected * 10000.0 / 106));
+    QCOMPARE(window->state.VolumeLevel, level);
 }
 
 // One notch forward over the window, with the receiver focused: the knob moves one pixel and
